The outputs code repeats several of its rules word for word. The shutdown wait over listed and retired senders is written out in both the destructor and `finish()`. The totals behind `sentFrames()` and `droppedFrames()` are the same loop twice. The report text for a failing output is assembled separately in `add()` and in `collectFailures()`, and its "that output stays off" ending is spelled three times. A change to one copy can easily miss another. Please state each of these rules once, keeping the message texts, totals, waiting order and deadlines exactly as they are, with no change for callers.

The destructor and `finish()` both end by waiting for the senders. Each walks `outputs_`, skips an entry without a sender, calls `drain(deadline)` on the rest, and then does the same for everything in `retired_`. The three lines are identical; only the origin of `deadline` differs. The destructor computes one 500 ms ahead, while `finish()` is given one by its caller.

This copy is the one that matters most. A removed output's last frames wait in a retired sender, so a wait that forgot `retired_` would lose them, and a wait that computed a fresh deadline per sender would stretch the shutdown. Both properties have to hold in both places, and today nothing but care keeps the two loops in step.

The counters are a plainer case. `sentFrames()` and `droppedFrames()` each start at 0, skip entries without a sender and add up one number per sender. They differ only in which `PacketSender` accessor they call. The comment saying that a removed or ended output leaves the total stands above the first of them, although it is just as true of the second.

The third repetition is text. `add()` builds `output "…": …; that output stays off` when the sender fails to start, and `collectFailures()` builds the same sentence in two steps, the ending only if the sender has ended. The branch for a URL that does not parse adds the same ending to the parser's message, which names the URL already. So the ending is spelled three times and the prefix twice, and a rewording that misses one place would leave users with two phrasings for one situation.

The natural form would be private member functions, but those need declarations in the class, and I want to keep this inside the implementation, since none of it concerns a caller. File-local functions in an unnamed namespace do the job. The obstacle is that `Output` is a private nested type of `BoardOutputs`, so a free function cannot name it. A function template that deduces the type of the list never has to name it, and the members it uses are accessible because `Output` is a struct. I accept two small templates for that reason and say so in a comment, as otherwise a reader would wonder why they are templates at all.

For the wait I add `drainAll`, which takes the list, the retired senders and a time point. Taking a time point rather than a duration is deliberate: it keeps the single shared deadline visible in the signature. Suppose the destructor runs with two busy senders and the first needs 200 ms. Today the second has about 300 ms left of the 500, and with `drainAll` it still has about 300 ms, because the same `deadline` value reaches both. The order also stays: listed outputs first, then the retired ones.

`finish()` needs one extra check. It queues the dark frames for every output in a loop of its own before the first wait, so that a slow output cannot consume the time before the others have theirs. That loop must stay separate and come first. I therefore keep `switchOff` out of `drainAll`, which also suits the destructor, whose comment says that it queues no dark frames. The call to `checkFailures()` still follows the wait, so failures that arise while draining are still collected.

For the totals I add `sumOverSenders`, which receives a pointer to a const member function of `PacketSender`. A callable parameter would work too, but both callers would then pass a lambda that does nothing except forward to an accessor. With three entries whose senders have sent 120 and 30 frames and whose third has no sender, `sentFrames()` returns 150 today and 150 afterwards. If the same two senders have dropped 0 and 4, `droppedFrames()` returns 4 either way. An empty list gives 0, since the sum starts there. The comment about the total moves to the shared function, where it covers both counters.

For the text I prefer two small functions to one with a flag. `staysOff` appends the ending, and `aboutOutput` puts the quoted URL in front. The parse branch needs only the first, because a prefix there would name the URL twice. A passing failure in `collectFailures()` needs only the second, and the other cases need both. One function with a boolean would still leave the parse branch writing its own ending.

As an example, let `url` be `panel-a` and `why` be `device is busy`. When the start fails, `add()` today reports `output "panel-a": device is busy; that output stays off`. With the helpers, `staysOff` yields `device is busy; that output stays off`, and `aboutOutput` puts `output "panel-a": ` before it, so the line is the same character for character. If a sender that has not ended reports the same reason, the line is `output "panel-a": device is busy` before and after.

One ordering detail in `collectFailures()` must survive. `entry.error` receives the bare reason, without the ending, because the entry is shown with its reason alone. The assignment comes before `why` gets its ending, and I leave it there, so only the reported line carries the suffix. In `add()` the error is likewise set from `why` itself, which is const and cannot pick up the ending by accident.

Callers notice nothing: the viewer still calls `finish()` with 300 ms and the simulator with 10 s, and both get the same wait. Nothing new needs testing as behaviour, but the tests should pin what the sharing now relies on: the full report line for a bad URL, for a failed start and for a sender that ends later, and an `error` without the suffix. A test that removes a lit output and then calls `finish()` would guard the retired half of the wait, and one with a dead output among working ones would guard the totals.

@@ -18,6 +18,43 @@
 
 namespace lampgrid::outputs {
 
+namespace {
+
+// The line that tells the user `why` about the output `url` names.
+std::string aboutOutput(const std::string& url, const std::string& why) {
+    return "output \"" + url + "\": " + why;
+}
+
+// `message`, with what becomes of an output that cannot be used.
+std::string staysOff(const std::string& message) {
+    return message + "; that output stays off";
+}
+
+// The two below take the list of outputs as a template parameter, because its element type is
+// private to BoardOutputs and cannot be named here.
+
+// Waits for the senders in the list, then for the retired ones. All share the one deadline, so a
+// slow sender leaves less time to those after it and the whole wait does not grow with their number.
+template <typename Outputs>
+void drainAll(const Outputs& outputs, const std::vector<std::unique_ptr<PacketSender>>& retired,
+              std::chrono::steady_clock::time_point deadline) {
+    for (const auto& o : outputs)
+        if (o->sender) o->sender->drain(deadline);
+    for (const auto& r : retired) r->drain(deadline);
+}
+
+// Sums one counter of the senders still in the list; the frames of a removed or ended output leave
+// the total.
+template <typename Outputs>
+std::uint64_t sumOverSenders(const Outputs& outputs, std::uint64_t (PacketSender::*counter)() const) {
+    std::uint64_t n = 0;
+    for (const auto& o : outputs)
+        if (o->sender) n += ((*o->sender).*counter)();
+    return n;
+}
+
+}  // namespace
+
 BoardOutputs::BoardOutputs(Options options) : options_(std::move(options)) {
     // Calling an empty std::function throws, so a missing callback becomes one that does nothing.
     if (!options_.report) options_.report = [](const std::string&) {};
@@ -26,10 +63,7 @@
 // One deadline is shared by all drains, so they take about 500 ms together, not each. No dark
 // frames are queued here; finish() does that.
 BoardOutputs::~BoardOutputs() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    for (auto& o : outputs_)
-        if (o->sender) o->sender->drain(deadline);
-    for (auto& r : retired_) r->drain(deadline);
+    drainAll(outputs_, retired_, std::chrono::steady_clock::now() + std::chrono::milliseconds(500));
 }
 
 bool BoardOutputs::add(const std::string& url, bool enabled, bool saved, bool wait) {
@@ -55,7 +89,7 @@
     if (!parsed.spec) {
         // The parser's message names the URL already.
         o.entry.error = parsed.error.substr(parsed.error.find("\": ") + 3);
-        options_.report(parsed.error + "; that output stays off");
+        options_.report(staysOff(parsed.error));
         return false;
     }
     // The lambdas below copy the spec, since they run later on the sender's thread, possibly after
@@ -69,7 +103,7 @@
         sender->startInBackground();
     } else if (const std::string why = sender->start(); !why.empty()) {
         o.entry.error = why;
-        options_.report("output \"" + url + "\": " + why + "; that output stays off");
+        options_.report(aboutOutput(url, staysOff(why)));
         return false;
     }
     // Whatever has a sender also has a stream; the other methods test only the sender before they
@@ -175,9 +209,7 @@
     // Every dark frame is queued before the first wait, so a slow output cannot use up the
     // deadline before the others have theirs.
     for (auto& o : outputs_) switchOff(*o);
-    for (auto& o : outputs_)
-        if (o->sender) o->sender->drain(deadline);
-    for (auto& r : retired_) r->drain(deadline);
+    drainAll(outputs_, retired_, deadline);
     checkFailures();
 }
 
@@ -190,19 +222,12 @@
         }
 }
 
-// Sums the senders still in the list; the frames of a removed or ended output leave the total.
 std::uint64_t BoardOutputs::sentFrames() const {
-    std::uint64_t n = 0;
-    for (const auto& o : outputs_)
-        if (o->sender) n += o->sender->sentFrames();
-    return n;
+    return sumOverSenders(outputs_, &PacketSender::sentFrames);
 }
 
 std::uint64_t BoardOutputs::droppedFrames() const {
-    std::uint64_t n = 0;
-    for (const auto& o : outputs_)
-        if (o->sender) n += o->sender->droppedFrames();
-    return n;
+    return sumOverSenders(outputs_, &PacketSender::droppedFrames);
 }
 
 bool BoardOutputs::checkFailures() {
@@ -223,9 +248,9 @@
             o->entry.error = why;
             retired_.push_back(std::move(o->sender));
             entriesChanged_ = true;
-            why += "; that output stays off";
+            why = staysOff(why);
         }
-        options_.report("output \"" + o->entry.url + "\": " + why);
+        options_.report(aboutOutput(o->entry.url, why));
     }
 }
 
